The row decoding tests check that waiting readers get correct pixels, but they do not cover the consumer that `encodeJPEGRegion` and `writeImageFile` offer a rows-ready callback for: an encoder that reads a picture while its rows are still arriving. A mistake there would put unfinished pixels into a saved file without any error. Please cover it. Pieces encoded during decoding should have the same bytes as pieces of the fully decoded picture, with one decoding thread and with several. When the data ends early, a piece that needs missing rows should give no bytes, and no file.

The comment at the top of these tests names three subjects: the picture matches the whole decoder's, rows are handed out only once they are in, and broken data is reported to whoever waits. In the places I am about to touch, the waiter is always the test itself, which calls `waitForRows` and checks the answer. An encoder that does its own waiting through a callback is not among these subjects, so I want to add it to the tests and to that comment.

The need follows from how the API is meant to be used. `encodeJPEGRegion` takes a `RowsReady` function, documented for a picture whose rows `RowDecoding` is still producing, and `WriteOptions` carries the same function for `writeImageFile`. If the encoder asked for too few rows, or ignored a false answer, it would read a bitmap that is not filled in yet. The result would still be a well-formed JPEG, so the fault would show only as wrong pixels in the output.

The strongest check I can make is byte equality. The header promises the same bytes with and without the callback, so I encode each piece once from `decodeImage`'s picture and once from the picture that is still being decoded, and compare the two vectors. Decoding the pieces again and comparing pixels with a tolerance would be weaker, because a few stale rows could hide inside the tolerance. I compare with `==` inside `EXPECT_TRUE` and print the piece number, since `EXPECT_EQ` on two whole files would put only the first few byte values of each in the log on a failure.

The callback is always the same: it passes the row count to `waitForRows`. I put it in a small helper, `encodedAsRowsCome`, which takes the decoding and a rectangle and uses the default JPEG quality. The reference call leaves its quality argument out, so both sides use the same setting. The file-writing case sets its own `WriteOptions` instead, because there the callback is a field and not an argument.

For the equality test I use a 301 by 389 photo and three rectangles. The first covers rows 0 to 95 at full width. The second starts at column 40 and covers rows 90 to 300. The third starts at row 250 and is 139 rows high, so it ends exactly at row 389, the bottom of the picture. They overlap on purpose, so several encoders want some of the same rows. Each encoder runs on its own thread and writes only its own element of `got`, which has its full size before any thread starts, so the test adds no data race of its own.

I run this at qualities 0.92 and 0.8, which give 4:4:4 and 4:2:0 input, and with one and three decoding parts. With several parts the lower rows can arrive before the upper ones, which is the situation where an encoder that trusted a wrong row count would go wrong. The test joins all the encoders before it compares anything, and it calls `finish()` at the end, so a decoding failure is reported as well. It also asserts that the reference bytes are not empty, because otherwise two failed encodes would compare as equal.

For data that ends early, the test with parts already knows `good`, the number of complete top rows, and checks that `waitForRows(good)` is true and `waitForRows(good + 1)` is false. That gives an exact boundary for the encoder. If `good` were 150, a two-row piece starting at row 149 would need rows 149 and 150, and row 150 is the first missing one. Today only the direct wait for 151 rows is checked. With the new check, the encoder must also return an empty vector for that piece. I add the full picture and the rows from 400 to the bottom, so the check does not depend on where a piece begins.

The other truncation test is the right place for the file. There `rowsDecoded()` is below 256, so a piece covering rows 200 to 255 always includes at least the last missing row. `writeImageFile` must return an error, and nothing may exist under the path afterwards. I try both JPEG and PNG, because the options say that anything not encoded straight from a JPEG region waits for the whole bitmap first, so PNG probably takes another path to the same refusal.

That file goes into a `gfx::test::TempDir`, which removes its folder even when an expectation fails. I also turn `flushToDisk` off, because nothing here needs to survive a crash.

I leave two things unchecked. I do not assert which row counts the encoder asks for, because its band size is its own business and only the result matters to a caller. I also do not expect success for a piece that ends exactly at `good` in truncated data, because that would rest on how far ahead the encoder asks, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // Decoding in rows on a thread of its own: the whole decoder's picture, rows handed out only once
-// they are in, and broken data reported to whoever waits.
+// they are in, pieces encoded while the rows come, and broken data reported to whoever waits.
 #include "platform/gfx/row_decoding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     auto bytes = base::files::readFile(path);
     std::remove(path.c_str());
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// A piece of a picture whose rows may still be coming: the encoder waits for those it reads.
+std::vector<std::uint8_t> encodedAsRowsCome(const gfx::RowDecoding& rows, const gfx::Rect& piece) {
+    return gfx::encodeJPEGRegion(*rows.image(), piece, gfx::kDefaultJPEGQuality,
+                                 [&rows](int n) { return rows.waitForRows(n); });
 }
 
 TEST(RowDecoding, GivesTheWholeDecodersPictureAndProperties) {
@@ -127,6 +133,36 @@
     }
 }
 
+TEST(RowDecoding, PiecesEncodedWhileTheRowsComeAreThoseOfTheWholePicture) {
+    // Pieces at the top, in the middle and down to the last row, each encoded on a thread of its
+    // own; 4:4:4 and 4:2:0, in one part and in three.
+    const gfx::Rect pieces[] = {{0, 0, 301, 96}, {40, 90, 200, 211}, {17, 250, 101, 139}};
+    for (double q : {0.92, 0.8}) {
+        const auto jpeg = cameraFile(photo(301, 389, ColorSpace::sRGB()), q, 1);
+        const gfx::DecodeResult whole = gfx::decodeImage(jpeg);
+        ASSERT_TRUE(whole) << whole.error();
+        std::vector<std::vector<std::uint8_t>> want;
+        for (const gfx::Rect& piece : pieces) {
+            want.push_back(gfx::encodeJPEGRegion(*whole->image, piece));
+            ASSERT_FALSE(want.back().empty());
+        }
+        for (int parts : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << q << ", " << parts << " parts");
+            const PartCount count(parts);
+            auto bytes = jpeg;
+            auto rows = gfx::RowDecoding::start(std::move(bytes));
+            ASSERT_TRUE(rows);
+            std::vector<std::vector<std::uint8_t>> got(want.size());
+            std::vector<std::thread> encoders;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                encoders.emplace_back([&, i] { got[i] = encodedAsRowsCome(*rows, pieces[i]); });
+            for (auto& t : encoders) t.join();
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "piece " << i;
+            EXPECT_TRUE(rows->finish());
+        }
+    }
+}
+
 TEST(RowDecoding, AtAJPEGScaleGivesTheReducedDecodersPicture) {
     // The pixels decodeImage reads at 1/2, 1/4 and 1/8 before reducing to an exact size, in one
     // band and in three; 4:4:4 and 4:2:0.
@@ -176,6 +212,9 @@
     EXPECT_LT(good, 512);
     EXPECT_TRUE(rows->waitForRows(good));
     EXPECT_FALSE(rows->waitForRows(good + 1));
+    // A piece that needs a missing row is not encoded, wherever it begins.
+    for (const gfx::Rect& piece : {gfx::Rect(0, 0, 64, 512), gfx::Rect(0, good - 1, 64, 2), gfx::Rect(0, 400, 64, 112)})
+        EXPECT_TRUE(encodedAsRowsCome(*rows, piece).empty()) << "from row " << piece.minY();
     // The rows before the end are the whole decoder's (of the complete data).
     const gfx::Bitmap& want = *whole->image->bitmap();
     for (int r = 0; r + 8 < good; ++r)
@@ -218,6 +257,17 @@
     EXPECT_NE(finished.error().find("truncated"), std::string::npos) << finished.error();
     EXPECT_LT(rows->rowsDecoded(), 256);
     EXPECT_TRUE(rows->waitForRows(rows->rowsDecoded()));   // what came before the end stays
+    // Writing a piece with missing rows fails, and leaves nothing under the file's name.
+    const gfx::test::TempDir folder;
+    const std::string path = folder.file("piece");
+    gfx::WriteOptions options;
+    options.region = gfx::Rect(0, 200, 64, 56);
+    options.flushToDisk = false;
+    options.rowsReady = [&](int n) { return rows->waitForRows(n); };
+    for (gfx::ImageFileType type : {gfx::ImageFileType::JPEG, gfx::ImageFileType::PNG}) {
+        EXPECT_FALSE(gfx::writeImageFile(path, *rows->image(), type, 0.9, nullptr, options));
+        EXPECT_FALSE(base::files::exists(path));
+    }
 }
 
 }  // namespace
